The IPC round-trip test for native images covers only the successful path. Extend it to check that a message whose last image bytes are missing reads back as null, not as an image with fewer scales. Also check that, once the process's codec is removed, an image is refused with the could-not-clone error and an image message that was readable before reads as null.

The round-trip test ends by comparing the scale, size and pixels of each representation, and then calls SetIpcHostObjectCodec(nullptr) purely as clean-up. Nothing is asserted after that call. The bridge headers promise more than this. DeserializeFromIpc gives null for anything that does not read, the codec's Read makes nothing partial, and without a codec no host object travels. A reader that returned the representations it had managed to read would still pass this test, and so would an envelope that kept writing images after the codec was cleared.

The damaged-bitmap test covers DecodeBitmapBytes alone, so it cannot catch either mistake. A message that loses its tail while the second representation is being read already holds a complete first one, and that is exactly when a partial image could slip through. I therefore want the check at envelope level, on a real message. The pixels of the 2.0 scale end the message and take 32 bytes, so leaving out 1, 4 or 32 bytes removes one byte, one pixel or the whole pixel block.

I put the checks in the existing test because it already has an image and a message that have just been proven to work. If the same bytes then fail, the cause can only be the missing tail or the missing codec. A separate test would have to call InstallNativeImageIpcCodec again, and its header says it is called once. The clean-up call stays and becomes the step under test. The file's opening comment says the codec is taken out at the end, which is no longer accurate, so it has to describe the new order and the extra checks.

Take a message of N bytes. Today it is only read whole, with the codec installed, and it gives the image. With the new checks, the first N - 1 bytes must give null, and so must the first N - 4 and N - 32. After the codec is cleared, all N bytes must give null as well. For writing, SerializeForIpc on the same image returns true earlier in the test. After the clearing it must return false, leave an exception for which IsCouldNotCloneError is true, and leave the output message empty, because the header says a failed write does not touch it.

The refused write leaves a script exception pending, so a v8::TryCatch has to surround it, and I reset it before the last read so that the two checks stay independent. IsCouldNotCloneError is worth asserting because a bare false could also come from the depth or size RangeError, which would be the wrong reason. The shortened messages only view the bytes of the full one. That is safe because the full message outlives each call, and it leaves the original intact for the final read.

@@ -1,8 +1,9 @@
 /*
  * Checks how images travel in an IPC message: first a full round trip through the value envelope,
- * then the bitmap decoder alone on damaged bytes. The envelope reaches images through a codec
- * installed for the whole process, so it goes in before the first message and is taken out at the
- * end.
+ * followed by the same message cut short and the same image without a codec, then the bitmap
+ * decoder alone on damaged bytes. The envelope reaches images through a codec installed for the
+ * whole process, so it goes in before the first message and is taken out once only the checks
+ * without it are left.
  */
 #include "src/api/image/native_image_ipc_codec.h"
 
@@ -50,7 +51,29 @@
     EXPECT_EQ(got[i].height, sent[i].height);
     EXPECT_EQ(got[i].pixels, sent[i].pixels);
   }
+
+  // The 32 pixel bytes of the second scale end the message. Without one byte, one pixel or all of
+  // them the first scale is still whole, but an image with only that one must not come out.
+  for (size_t missing : {size_t{1}, size_t{4}, size_t{32}}) {
+    SCOPED_TRACE(missing);
+    ASSERT_GT(message.encoded_message.size(), missing);
+    blink::CloneableMessage cut;
+    cut.encoded_message = message.encoded_message.first(
+        message.encoded_message.size() - missing);
+    EXPECT_TRUE(DeserializeFromIpc(isolate, cut)->IsNull());
+  }
+
+  // Without the codec the image that was just sent is refused, and the message that was just read
+  // no longer reads.
   SetIpcHostObjectCodec(nullptr);
+  v8::TryCatch caught(isolate);
+  blink::CloneableMessage refused;
+  EXPECT_FALSE(SerializeForIpc(isolate, image.first, &refused));
+  ASSERT_TRUE(caught.HasCaught());
+  EXPECT_TRUE(IsCouldNotCloneError(isolate, caught.Exception()));
+  EXPECT_TRUE(refused.encoded_message.empty());
+  caught.Reset();
+  EXPECT_TRUE(DeserializeFromIpc(isolate, message)->IsNull());
 }
 
 TEST(NativeImageIpcCodecTest, InconsistentBitmapsDoNotDecode) {
